In a collection record cell, the operator's name gets a single line of fixed height, so a name wider than its label is cut off. The record's own name and both points values already wrap and push the lines below them down. A long operator name should do the same: it wraps, and the time line, the separator and the row's height move down by the space it needs. Who collected the points is part of the record and should be readable. Rows whose operator name fits on one line must keep their present height and positions.

A collection record has four texts whose length depends on the data: the name, the two points values and the operator. The present `Layout` measures the first three with `ChainText::fittedHeight` and keeps the results in `m`, `o` and `a`. The operator is left out. `setRecord` reads `operatorName` directly from the record and gives its label a fixed height of 20, and the constructor turns on word wrap for `m_values.at(0)` and `m_values.at(1)` only.

A long operator name is therefore cut off. The label is `width - 88` wide, which is 232 pixels in a 320 pixel row. At 15 pixels per full-width character, about 15 characters fit. The value is right-aligned and does not wrap, so a longer name most likely loses its beginning, which is the part a reader needs most.

Turning on word wrap alone would make this worse. The label would still be 20 high, and two centred lines in that height would both be clipped. The height has to be measured, and everything below the operator has to depend on it. At present `timeY` is `operatorY() + 25`, which has the fixed line of 20 and a gap of 5 built in. I split that sum into a measured height `p` and the gap of 5. `lineY` is derived from `timeY`, so the separator follows without a change of its own. `rowHeight` builds the same `Layout`, so the row grows by the same amount.

The obvious way to measure `p` is the rule that `o` and `a` use, `std::max(20, fittedHeight(...))`. I decide against it because the operator line is exactly 20 high today, whatever the font. If a font has a 15 pixel line that is 22 high, `std::max` would give 22 for a name that fits on one line. Every ordinary row would then grow by 2 pixels, although nothing about it needs more room.

Instead, `operatorHeight` measures the name twice, once at the label's width and once at `QWIDGETSIZE_MAX`, where it has no reason to wrap. The difference is what wrapping adds, and it goes on top of 20. A name that fits measures the same both times and gives exactly 20. Because the comparison uses the same text, it also uses the same fallback fonts, which a sample character as a reference would not guarantee. The extra measurement is a small cost for one short string per `Layout`.

Take `m`, `o` and `a` all at 20, in a 320 pixel row, with an operator name of three characters. The present lines put the operator at 88, the time at 113 and the separator at 137. Under the new lines both measurements agree, so `p` is 20, `timeY` is 88 + 20 + 5 = 113 and `lineY` is 137 again.

Now take a name of 20 full-width characters, about 300 pixels wide, and assume a line height of 20. The present lines give the same 88, 113 and 137, with the name clipped to 232 pixels. Under the new lines the name measures 40 wrapped and 20 unwrapped, so `p` is 40. The operator stays at 88, the time moves to 133 and the separator to 157. With the font whose line is 22 high, the measurements are 44 and 22, so `p` is 42 and the lines below move by 22.

There is a second weakness that I want to settle along the way, because this feature would otherwise extend it. Each wrapped text's width is written twice, once in the `Layout` initialisers and once in `setRecord`: 98, 152 and 164 all appear in both places. If one of a pair changes and the other does not, a text is measured at one width and drawn at another, and its last line is clipped or a gap appears. The operator's 88 would become a fourth such pair. I therefore give `Layout` a width function for each wrapped text and a frame built from it, so that `setRecord` only applies the frames. The arithmetic is unchanged: `dpY` is still `m + 18`, `baseY` is still `m + o + 23`, and `operatorY` adds `a + 5` to that.

The width functions are called from the member initialiser list, so the order of the members matters. C++ initialises members in declaration order, and `rowWidth` must be set before `m`, `o`, `a` and `p` read it through those functions. The texts must also exist before they are measured. I declare the four strings first, then `rowWidth`, then the heights, and I leave a comment saying so, because a harmless-looking reordering would break the measurements.

The operator's caption gets the height `p` as well, as the captions of the points lines already get `o` and `a`. Caption and value then share the same vertical extent, and a one-line row looks as it does now. The time stays a single line of 20, since a timestamp has no reason to wrap, and the comment beside the word wrap calls now says which values wrap and which does not.

Some edge cases need no extra code. A missing or empty operator name adds nothing by wrapping, so its line keeps the height of 20. If the measurements ever came out the other way round, `std::max(0, ...)` keeps the line from shrinking below 20. A reused cell is safe too, because `setRecord` sets every one of these frames again, so a short name after a long one returns the time line to its earlier place. A long name without any break opportunity depends on how `fittedHeight` and the label break text, which still has to be checked. The two points values already rely on the same behaviour.

Both kinds of list benefit, since `DoorPostDetailVC.cpp` installs the rows for `Side::Store` and `GetDetailViewController.cpp` installs them for `Side::Headquarters`. The operator is handled the same way for either side. The table measures a row when it comes into sight, so a taller row only replaces an estimate, and I see no need to touch the estimate for the rare long name.

A test should pin down four things. First, `rowHeight` is the same for a missing operator name and a short one. Second, it is larger for a name several times wider than the label, on both sides. Third, in a cell that shows the long name, the time label moves down by exactly the amount that `rowHeight` grows, and `values()` still returns the full operator text. Fourth, giving that cell the short record again restores the first positions. Comparing heights with each other, rather than with fixed numbers for the wrapped case, keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * A table cell for one collection record, seen either from the headquarters, which shows the
  * store's name, or from a store, which shows the headquarters' name. Layout measures the wrapped
- * name and the two points values at a given width. rowHeight and setRecord both build a Layout, so
+ * name, the two points values and the operator's name at a given width, and holds the frames of
+ * the texts it measures. rowHeight and setRecord both build a Layout, so
  * the row's height and the label positions come from one calculation. rows() packs the height, the
  * cell making and an estimate of 141 into a PagedTableView::Rows for one side.
  */
@@ -17,30 +18,59 @@
 namespace {
 // 14.5 is between whole pixels, so the name and its caption go through HalfPixelLabel.
 constexpr qreal NamePixels = 14.5;
+
+// The operator line's height at the width: 20 for a name that fits on one line, whatever the font's own
+// line height is, and as much more as wrapping adds to a longer one.
+int operatorHeight(const QString &name, int width) {
+    const int wrapped = ChainText::fittedHeight(name, width, 15);
+    const int unwrapped = ChainText::fittedHeight(name, QWIDGETSIZE_MAX, 15);
+    return 20 + std::max(0, wrapped - unwrapped);
+}
 } // namespace
 
-// Where the lines of a record go at a width: the name's height m, the two points values' heights o and a.
+// Where the lines of a record go at a width: the name's height m, the two points values' heights o and a,
+// the operator's height p, and the frames that follow from them.
 struct CollectionRecordCell::Layout {
     Layout(const QJsonObject &record, Side side, int width)
         : name(ChainText::value(record, side == Side::Headquarters ? "shopName" : "masterShopName"))
         , dp(QStringLiteral("%1分").arg(ChainText::value(record, "dpIntegral")))
         , base(QStringLiteral("%1分").arg(ChainText::value(record, "integral")))
-        , m(ChainText::fittedHeight(name, width - 98, NamePixels, true))
-        , o(std::max(20, ChainText::fittedHeight(dp, width - 152, 15)))
-        , a(std::max(20, ChainText::fittedHeight(base, width - 164, 15))) {}
+        , operatorName(ChainText::value(record, "operatorName"))
+        , rowWidth(width)
+        , m(ChainText::fittedHeight(name, nameWidth(), NamePixels, true))
+        , o(std::max(20, ChainText::fittedHeight(dp, dpWidth(), 15)))
+        , a(std::max(20, ChainText::fittedHeight(base, baseWidth(), 15)))
+        , p(operatorHeight(operatorName, operatorWidth())) {}
 
-    // With m = 20 and o = a = 20, the operator line sits at 20 + 20 + 23 + 20 + 5 = 88, the time
-    // at 113 and the separator at 137.
-    int operatorY() const { return m + o + 23 + a + 5; }
-    int timeY() const { return operatorY() + 25; }
+    // Each wrapped text is measured at the width of the frame that shows it.
+    int nameWidth() const { return rowWidth - 98; }
+    int dpWidth() const { return rowWidth - 152; }
+    int baseWidth() const { return rowWidth - 164; }
+    int operatorWidth() const { return rowWidth - 88; }
+
+    // With m = 20 and o = a = p = 20, the operator line sits at 20 + 20 + 23 + 20 + 5 = 88, the time
+    // at 113 and the separator at 137. A wrapped operator pushes the time and the separator down.
+    int dpY() const { return m + 18; }
+    int baseY() const { return m + o + 23; }
+    int operatorY() const { return baseY() + a + 5; }
+    int timeY() const { return operatorY() + p + 5; }
     int lineY() const { return timeY() + 20 + 4; }
 
+    QRect nameFrame() const { return QRect(90, 8, nameWidth(), m); }
+    QRect dpFrame() const { return QRect(134, dpY(), dpWidth(), o); }
+    QRect baseFrame() const { return QRect(146, baseY(), baseWidth(), a); }
+    QRect operatorFrame() const { return QRect(70, operatorY(), operatorWidth(), p); }
+
+    // The heights are measured from the texts and rowWidth, so they stay declared after them.
     QString name;
     QString dp;
     QString base;
+    QString operatorName;
+    int rowWidth;
     int m;
     int o;
     int a;
+    int p;
 };
 
 int CollectionRecordCell::rowHeight(const QJsonObject &record, Side side, int width) {
@@ -88,9 +118,11 @@
         m_values.at(index)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_values.at(index)->setStyleSheet(QStringLiteral("color: red; font-size: 15px;"));
     }
-    // Only the two points values wrap, which matches the heights Layout measured for them.
+    // The two points values and the operator wrap, which matches the heights Layout measured for them;
+    // the time keeps to one line.
     m_values.at(0)->setWordWrap(true);
     m_values.at(1)->setWordWrap(true);
+    m_values.at(2)->setWordWrap(true);
     m_values.at(3)->setStyleSheet(QStringLiteral("color: rgb(85,85,85); font-size: 15px;"));
 }
 
@@ -102,21 +134,20 @@
 
 void CollectionRecordCell::setRecord(const QJsonObject &record, int width) {
     const Layout layout(record, m_side, width);
-    const int m = layout.m;
     m_name->setText(layout.name);
-    m_name->setGeometry(90, 8, width - 98, m);
-    m_captions.at(0)->setGeometry(8, 8, 90, m);
-    m_captions.at(1)->setGeometry(8, m + 18, 140, layout.o);
+    m_name->setGeometry(layout.nameFrame());
+    m_captions.at(0)->setGeometry(8, 8, 90, layout.m);
+    m_captions.at(1)->setGeometry(8, layout.dpY(), 140, layout.o);
     m_values.at(0)->setText(layout.dp);
-    m_values.at(0)->setGeometry(134, m + 18, width - 152, layout.o);
+    m_values.at(0)->setGeometry(layout.dpFrame());
     // The second points line starts after the first one's measured height o, so a wrapped first
     // value pushes it down.
-    m_captions.at(2)->setGeometry(8, m + layout.o + 23, 160, layout.a);
+    m_captions.at(2)->setGeometry(8, layout.baseY(), 160, layout.a);
     m_values.at(1)->setText(layout.base);
-    m_values.at(1)->setGeometry(146, m + layout.o + 23, width - 164, layout.a);
-    m_captions.at(3)->setGeometry(8, layout.operatorY(), 60, 20);
-    m_values.at(2)->setText(ChainText::value(record, "operatorName"));
-    m_values.at(2)->setGeometry(70, layout.operatorY(), width - 88, 20);
+    m_values.at(1)->setGeometry(layout.baseFrame());
+    m_captions.at(3)->setGeometry(8, layout.operatorY(), 60, layout.p);
+    m_values.at(2)->setText(layout.operatorName);
+    m_values.at(2)->setGeometry(layout.operatorFrame());
     m_captions.at(4)->setGeometry(8, layout.timeY(), 80, 20);
     m_values.at(3)->setText(ChainText::value(record, "operatorTimeMbile"));
     m_values.at(3)->setGeometry(80, layout.timeY(), width - 84, 20);
